The results grid lets the user drag columns into another order and sort by clicking a title, but neither action leads to the layout being saved; only a width change does. A stored sort is also ignored on the next load. Please save the layout shortly after a column is moved or a title is clicked, and bring back the stored sort when a stored layout is loaded. The next title click should then reverse that restored sort. A layout applied through the table settings dialog should no longer trigger this automatic saving, because the dialog has its own save choice.

The constructor connects `sectionResized` to a lambda that starts `saveAfterResize_` unless `loading_` is set, and the timer's timeout calls `saveLayout`. That is the only header signal here that leads to a save. `sectionMoved` has no connection, and `DBGridEh1TitleClick` only calls `model_->sortBy`. A user who drags a column therefore loses that choice on the next load, unless a width happens to change afterwards, and a user who sorts by a title loses it even then.

The sort is already half supported. `currentLayout` sets `sortMarker` on the sorted column, with 1 for descending and 2 for ascending, so a save caused by a later width change does record it. On the way back, however, `ApplyGridLayout` passes the result of `ReadGridLayout` straight to `applyLayout`, which deals with positions, widths, titles and formats and leaves the marker alone. The stored value is written and read but has no effect on the rows.

So there are two needs: more user actions must start the save, and a load must act on the marker. The stored form needs no change, because `ColumnLayout` already has the field and the INI line already has a word for it. Existing Grid.ini files stay readable, and a marker that an earlier width save left behind starts to take effect.

For saving, I reuse the existing timer rather than write at once. A column move and a resize can then share one small lambda, `saveSoon`, and the title click starts the same timer. Two quick clicks on a title, the first sorting descending and the second ascending, end in one write with marker 2. Calling `saveLayout` directly from the click would also work, but it would write the whole section for every click. The name `saveAfterResize_` becomes a little narrow, but it is declared in the header, so I leave it.

For restoring, I want a file-local function that walks the layout's columns, takes the first one with a marker of 1 or 2 whose field exists in the current table, and calls `sortBy` with the matching direction. Any other marker value means no sort, and a field that this table lacks is skipped, just as `applyLayout` matches columns by field name. I give the two marker values names, because `currentLayout` writes them and the new function reads them, and the two must agree.

The restore belongs in the stored-layout branch of `ApplyGridLayout` and not in `applyLayout`. The table settings dialog also reaches `applyLayout`, through `applyGridLayout`, and it has no reason to sort the rows again when someone only renames a title. I sort before calling `applyLayout`, so that the column order and widths are the last thing set, whatever the view does in response to the sort. `sortBy` takes the model's column number, so it does not matter that the columns have not been moved yet.

The dialog raises a second point. `applyLayout` calls `moveSection` and changes widths, and when the dialog calls it `loading_` is false, so a changed width already starts the timer today. Once `sectionMoved` is connected, a reorder in the dialog would start it too. The dialog can erase the stored section on request so that the next load lays the grid out anew, and a timer that fires afterwards would write the section straight back. It would also save a layout that the user chose not to save there.

I therefore set `loading_` for the duration of `applyLayout` with a `QScopedValueRollback`. During a load the flag is already true, so the rollback puts true back and the rest of the load stays protected. When the dialog calls it, the flag returns to false at the end of the function. The consequence is that a width set in the dialog is no longer saved by the timer either, which leaves storing entirely to the dialog's own choice. A signal blocker on the header would be the wrong tool, because the table view itself probably relies on those header signals to redraw its columns.

Take a user who clicks the title of column 5 on an unsorted grid. `descending` evaluates to true and the rows are sorted, but under the present lines no save starts, and even if a later resize stores marker 1, the next load does not sort by it. Under the new lines the click starts the 300 ms wait, the section gets marker 1 for that field, and the next load calls `sortBy(5, true)`. Had the user clicked twice, the marker would be 2 and the load would call `sortBy(5, false)`.

The restored sort also affects the next click. `DBGridEh1TitleClick` derives the direction from `sortedColumn` and `sortedDescending`, so after a restored descending sort the first click gives ascending, where a fresh load gives descending. I think this is right, because the user sees a sorted grid and expects a click to reverse it. The comment that says the first click after a load always sorts descending becomes false, so it has to be reworded.

One limit remains. If the user sorts or moves a column and a new load begins before the 300 ms have passed, the change is not yet stored and that load does not bring it back. Width changes already behave this way, and the window is short. Saving at the start of a load would risk writing one interview's layout under another's section, since the chosen code has probably changed by then, so I leave this as it is.

A test should click a title, wait for the timer, load again and check `sortedColumn` and `sortedDescending` for both directions. Another should move a section, wait, reload and check its visual index. A third should call `applyGridLayout` with a changed order and width, wait longer than 300 ms and check that the INI section is unchanged. It is also worth checking that a marker on a field missing from the table leaves the rows unsorted, and that a section with only zero markers does the same.

@@ -3,8 +3,11 @@
  * the column layout in an INI file. Each load reads the table and the subjects from the database
  * into the model, puts the columns back in table order, then applies a stored layout or works one
  * out. loading_ stays set during a load, so that the widths and the list change made by the load
- * itself start neither a save nor a second load. A width change outside a load restarts a short
- * timer, and its timeout writes the layout.
+ * itself start neither a save nor a second load. A width change, a moved column or a title click
+ * outside a load restarts a short timer, and its timeout writes the layout together with the
+ * column the rows are sorted by. A load that finds a stored layout sorts the rows that way again.
+ * applyLayout sets loading_ as well, so that a layout applied by the table settings dialog is left
+ * for that dialog to store.
  */
 #include "kelvor/workbench/ResultsTab.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +40,22 @@
 namespace {
 
 const QString kGridName = QStringLiteral("DBGridEh1");
+
+// The values of ColumnLayout::sortMarker for the column the rows are sorted by.
+constexpr int kMarkerDescending = 1;
+constexpr int kMarkerAscending = 2;
+
+// Sorts the rows by the first column of the layout that carries a sort marker. A marked field that
+// this table lacks is skipped, and without any usable marker the rows keep their order.
+void restoreSort(ResultsModel* model, const GridLayout& layout) {
+    for (const ColumnLayout& column : layout.columns) {
+        if (column.sortMarker != kMarkerDescending && column.sortMarker != kMarkerAscending) continue;
+        const int c = int(model->table().fields.indexOf(column.field));
+        if (c < 0) continue;
+        model->sortBy(c, column.sortMarker == kMarkerDescending);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +89,17 @@
     (new QVBoxLayout(this))->addWidget(dbGridEh1_);
     BuildGridMenu(this, dbGridEh1_);
 
-    // Each resize restarts the 300 ms wait, so dragging a column edge writes the layout once,
-    // after the width has settled, and not at every pixel.
+    // Each resize, column move or title click restarts the 300 ms wait, so dragging a column edge
+    // writes the layout once, after the width has settled, and not at every pixel. Quick title
+    // clicks likewise write only the last sort.
     saveAfterResize_->setSingleShot(true);
     saveAfterResize_->setInterval(300);
     connect(saveAfterResize_, &QTimer::timeout, this, &ResultsTab::saveLayout);
-    connect(dbGridEh1_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!loading_) saveAfterResize_->start();  // the user changed a width
-    });
+    const auto saveSoon = [this] {
+        if (!loading_) saveAfterResize_->start();  // the user changed a width or the column order
+    };
+    connect(dbGridEh1_->horizontalHeader(), &QHeaderView::sectionResized, this, saveSoon);
+    connect(dbGridEh1_->horizontalHeader(), &QHeaderView::sectionMoved, this, saveSoon);
     connect(dbGridEh1_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultsTab::DBGridEh1TitleClick);
     // Connected after addItems, because filling the empty list moves its index from -1 to 0 and
     // would otherwise load results during construction.
@@ -151,9 +174,9 @@
         column.visible = !dbGridEh1_->isColumnHidden(c);
         column.title = table.titles.value(c);
         column.format = model_->format(c);
-        // 1 marks a descending sort and 2 an ascending one; the other columns keep the default
-        // marker.
-        if (c == model_->sortedColumn()) column.sortMarker = model_->sortedDescending() ? 1 : 2;
+        // Only the sorted column is marked; the other columns keep the default marker.
+        if (c == model_->sortedColumn())
+            column.sortMarker = model_->sortedDescending() ? kMarkerDescending : kMarkerAscending;
         layout.columns << column;
     }
     layout.rowHeight = dbGridEh1_->verticalHeader()->defaultSectionSize();
@@ -163,8 +186,12 @@
 
 // Columns are matched by field name, and a field that this table lacks is skipped. The place in
 // the list decides the position; column.position is not read. An empty title keeps the present
-// one, while a blank format replaces the present format.
+// one, while a blank format replaces the present format. The sort marker is not applied here;
+// ApplyGridLayout restores the sort on a load.
 void ResultsTab::applyLayout(const GridLayout& layout) {
+    // The moves and widths set below are not the user's own dragging, so they must not start the
+    // save timer. It would write back a section that the table settings dialog has just erased.
+    const QScopedValueRollback<bool> applying(loading_, true);
     const ResultsTable& table = model_->table();
     QHeaderView* header = dbGridEh1_->horizontalHeader();
     for (int visual = 0; visual < layout.columns.size(); ++visual) {
@@ -189,7 +216,10 @@
         // while 179 stays.
         for (ColumnLayout& column : layout.columns)
             if (column.width >= 180) column.width = 100;
-        applyLayout(ReadGridLayout(ini, kGridName, section, layout));
+        const GridLayout stored = ReadGridLayout(ini, kGridName, section, layout);
+        // The sort comes first, so that the column order and widths are the last thing set.
+        restoreSort(model_, stored);
+        applyLayout(stored);
         return true;
     }
     const int columns = model_->columnCount();
@@ -226,9 +256,11 @@
 // The direction depends on the last sort and not on the column clicked: after column 3 was sorted
 // descending, a click on column 5 sorts that one ascending.
 void ResultsTab::DBGridEh1TitleClick(int column) {
-    // The first click after a load sorts descending; every further click reverses.
+    // The first click after a load sorts descending, unless the load restored a descending sort,
+    // which that click reverses; every further click reverses.
     const bool descending = !(model_->sortedColumn() >= 0 && model_->sortedDescending());
     model_->sortBy(column, descending);
+    saveAfterResize_->start();  // the sort is stored with the layout
 }
 
 }  // namespace kelvor
